A text too long for VEKString's 32-bit length is not always refused. When built from a C text, linked without a count, or read with operator>> or getline, a size of 4 GiB or more wraps around, and the string silently holds a short piece. toUpper silently returns a very long text unconverted. These cases should fail with std::bad_alloc, as other oversized texts already do, while toUpper should convert a long text whose result still fits. The exception's what() should state the requested size and the limit. Linked texts below 4 GiB must keep working.

The size rule already exists in capacity64: it throws std::bad_alloc for any n from 0x80000000 upwards. That check only helps if the value reaching it is the true size. The constructor from a C text, linkBuffer without a count, operator>> and getline all apply static_cast<unsigned> to a 64-bit size first, so whatever is checked later sees only the low 32 bits.

The effect is easy to work out. A C text of 4294967301 bytes is cast to 5, and the constructor then builds a string from the first five bytes. A text of exactly 4294967296 bytes is cast to 0 and becomes the empty string. By contrast, a text of 3000000000 bytes survives the cast and is presumably refused by capacity64 when the buffer is sized. The longer input is therefore accepted and damaged, while the shorter one gets an honest error.

toUpper has a related defect. It sizes its work buffer for the worst case of 3 * n + 1 units and passes that size to ICU as an int32_t. For n = 800000000 units the vector has 2400000001 elements, and the cast turns that count into -1894967295. ICU rejects a negative capacity, U_FAILURE is true, and the function returns *this with the text unchanged. The caller cannot distinguish this from a successful conversion. The largest n that still fits is 715827882, where 3 * n + 1 is exactly 2147483647.

The last weakness is the message. A plain std::bad_alloc looks the same whether the machine has run out of memory or the text can never fit, and those two situations call for different responses. I want what() to carry the size that was asked for and the limit it broke.

The exception type has to stay compatible. The header promises std::bad_alloc for capacity, and callers may catch exactly that. std::length_error would describe the situation well, but it does not derive from std::bad_alloc, so existing handlers would miss it. I therefore derive a small class, TextTooLong, from std::bad_alloc. It can stay local to this file, because nobody needs its name to catch it.

TextTooLong formats its message into a fixed char array with std::snprintf. A std::string member would need an allocation of its own while an allocation problem is being reported, and copying the exception could then throw. The longest output, with a 20-digit size and a 10-digit limit, is well under the 128 bytes of the array. For 4294967301 bytes the text is "VEKString: 4294967301 bytes requested, at most 2147483647 are possible".

The check itself goes into one helper, checkedLength, which takes the size as uint64_t and either throws or returns it as unsigned. The four casts become calls to it, and capacity64 uses it too, so the two cannot drift apart. The boundary in capacity64 does not move: n > 0x7FFFFFFF refuses the same values as n >= 0x80000000. The conversion code also sizes its buffers through capacity64, so its refusals gain the message as well. There the number is the requested buffer size rather than the length of a text, which is why the message says "requested".

linkBuffer needs a different limit. It does not copy the caller's bytes, so the power-of-two buffer size is irrelevant, and only the 32-bit length restricts it. A linked text of 3000000000 bytes gets its correct length today, and I must not start refusing it. The helper therefore takes the limit as a second argument, which defaults to the owned-buffer limit, and linkBuffer passes 0xFFFFFFFF. Only sizes that the cast would really damage are refused there.

For operator>> and getline I considered setting failbit, which is how the standard library reports a string that reaches its maximum size. However, a word or line between 2 GiB and 4 GiB probably already ends in the std::bad_alloc from capacity64, because the string is built from the same std::string. Using failbit only above 4 GiB would give two error styles for one condition, so throwing is the consistent choice. The input has been consumed by then, and in getline s has already been set to the empty string, so no misleading fragment is left in it.

In toUpper, simply refusing when 3 * n + 1 exceeds the int32_t range would be wrong, because most texts do not grow at all when upper-cased. Instead I try a buffer of n + 1 units first. If the result is longer, ICU reports U_BUFFER_OVERFLOW_ERROR and returns the number of units it needs. I check twice that number, the size in bytes, before allocating the larger buffer, and then convert again. The 800000000-unit text now gets a buffer of 800000001 units and is converted as long as its result fits.

Small inputs show that ordinary results stay the same. The single unit U+0390 gets a buffer of two units, ICU asks for three, and the second call writes them into a buffer of four. The single unit U+00DF becomes two letters S, which exactly fill the first buffer. ICU then sets only the warning that there was no room for a terminator, and U_FAILURE is false for a warning. Nothing is lost, because setUnits receives the count explicitly and, as far as I know, adds the zero unit itself. The cost is a second conversion for texts that grow by more than one unit, in exchange for a first buffer about a third of the present size.

One extreme remains: a result with more units than an int32_t can count. ICU then probably reports U_INDEX_OUTOFBOUNDS_ERROR and gives no usable length. I turn that status into the same exception and put the worst case of six bytes per source unit into the message, since the exact size is unknown. Any other ICU failure still leaves the text as it was, because such a failure says nothing about size and I do not want to change that behaviour here.

No other file should have to follow. The signatures stay as they are, and the header's promise of std::bad_alloc still holds. The only new include is <cstdio> for std::snprintf. The comment about three units per unit moves into the explanation of the retry, because the buffer is no longer sized from it.

Tests can cover most of this without huge buffers. Calling capacity64 with 0x80000000 should throw something caught as std::bad_alloc, whose what() contains 2147483648 and 2147483647, while 0x7FFFFFFF should still return 0x80000000. Upper-casing U+0390 and U+00DF, alone and inside a longer text under a UTF-8 converter, pins both the retry and the exactly full buffer. The wrap-around cases need more than 4 GiB of input, so I would check them by hand or in a test that is off by default.

@@ -5,6 +5,7 @@
 // caller's bytes are never written.
 #include "common/string.h"
 
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <new>
@@ -17,6 +18,42 @@
 
 int VEKString::cvValid = 1;
 VEKStringRep* VEKStringRep::cvEmpty = nullptr;
+
+// ---------------------------------------------------------------------------------------------------
+// Refused sizes
+
+namespace {
+
+// The longest content of an owned buffer: with its NUL it fills 2^31 bytes, the largest power of two
+// that a 32-bit size can hold.
+constexpr uint64_t kMaxOwnedBytes = 0x7FFFFFFFu;
+// A linked buffer is not copied, so only the 32-bit length limits it.
+constexpr uint64_t kMaxLinkedBytes = 0xFFFFFFFFu;
+
+// Thrown for a size that can never fit, however much memory is free. Callers are promised a
+// std::bad_alloc, so it is one; what() tells it from a real shortage of memory. The message lives in a
+// fixed array: neither building nor copying the exception allocates.
+class TextTooLong : public std::bad_alloc {
+public:
+  TextTooLong(uint64_t requested, uint64_t limit) noexcept {
+    std::snprintf(message, sizeof(message), "VEKString: %llu bytes requested, at most %llu are possible",
+                  static_cast<unsigned long long>(requested), static_cast<unsigned long long>(limit));
+  }
+  const char* what() const noexcept override { return message; }
+
+private:
+  char message[128];
+};
+
+// The size n as a 32-bit length. A size beyond limit is refused; a plain cast would keep its low 32
+// bits and silently cut the text.
+unsigned checkedLength(uint64_t n, uint64_t limit = kMaxOwnedBytes) {
+  if (n > limit)
+    throw TextTooLong(n, limit);
+  return static_cast<unsigned>(n);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // VEKStringRep
@@ -73,8 +110,7 @@
 unsigned VEKStringRep::capacity(unsigned n) { return capacity64(n); }
 
 unsigned VEKStringRep::capacity64(uint64_t n) {
-  if (n >= 0x80000000u) // the buffer size would not fit the 32-bit length
-    throw std::bad_alloc();
+  checkedLength(n); // beyond the limit the buffer size would not fit the 32-bit length
   unsigned c = 16;
   while (c <= n)
     c <<= 1;
@@ -150,7 +186,7 @@
 
 VEKString::VEKString() : rep(VEKStringRep::emptyStringRep()) {}
 
-VEKString::VEKString(const char* s) : VEKString(s, s ? static_cast<unsigned>(std::strlen(s)) : 0u) {}
+VEKString::VEKString(const char* s) : VEKString(s, s ? checkedLength(std::strlen(s)) : 0u) {}
 
 VEKString::VEKString(const char* s, unsigned n) {
   if (s == nullptr || n == 0) {
@@ -195,7 +231,7 @@
 }
 
 VEKString VEKString::linkBuffer(const char* p) {
-  return linkBuffer(p, p ? static_cast<unsigned>(std::strlen(p)) : 0u);
+  return linkBuffer(p, p ? checkedLength(std::strlen(p), kMaxLinkedBytes) : 0u);
 }
 
 VEKString& VEKString::operator=(const VEKString& s) {
@@ -549,11 +585,23 @@
   UConverter& c = getDefaultConverter();
   const UChar* units = asUTF16(c);
   unsigned n = ulength();
-  // Full case mapping writes at most three units per unit (e.g. U+0390 gives three).
-  std::vector<UChar> upper(uint64_t(3) * n + 1);
+  const char* rules = l.getLocale().getName();
+  // Most texts keep their number of units, so a buffer for that many is tried first. When the result
+  // is longer (at most three units per unit, e.g. for U+0390), ICU reports the number it needs.
+  std::vector<UChar> upper(static_cast<size_t>(n) + 1);
   UErrorCode status = U_ZERO_ERROR;
   int32_t written = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), units,
-                                 static_cast<int32_t>(n), l.getLocale().getName(), &status);
+                                 static_cast<int32_t>(n), rules, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    checkedLength(uint64_t(2) * written); // refused before the larger buffer is allocated
+    upper.resize(static_cast<size_t>(written) + 1);
+    status = U_ZERO_ERROR;
+    written = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), units,
+                           static_cast<int32_t>(n), rules, &status);
+  }
+  // More units than ICU can count: the message gives the size of the longest possible result.
+  if (status == U_INDEX_OUTOFBOUNDS_ERROR)
+    throw TextTooLong(uint64_t(6) * n, kMaxOwnedBytes);
   if (U_FAILURE(status) || written < 0)
     return *this;
   setUnits(upper.data(), static_cast<unsigned>(written));
@@ -648,7 +696,7 @@
       break;
     text.push_back(static_cast<char>(in.get()));
   }
-  s = VEKString(text.data(), static_cast<unsigned>(text.size()));
+  s = VEKString(text.data(), checkedLength(text.size()));
   return in;
 }
 
@@ -656,7 +704,7 @@
   s = VEKString();
   std::string text;
   std::getline(in, text, delim);
-  s = VEKString(text.data(), static_cast<unsigned>(text.size()));
+  s = VEKString(text.data(), checkedLength(text.size())); // s stays empty when the line is refused
   return in;
 }
 
